The tests for the Util date and clock texts do not check the calendar's awkward moments. No case sits on midnight at the end of a month or year, on 29 February, on the same day number in another month or year, or on a day when daylight saving starts or ends. The last second that a 32-bit time can hold is not checked either. A helper could be wrong there and still pass. Please cover these moments for today's date, the refresh text and the parsing of time text, with exact expected values and with the existing checks kept.

The time helpers turn a count of seconds into a calendar text and back, so their likely mistakes sit where the calendar is irregular. The one fixed moment defined at the top of the tests is kNoonShanghai, which is noon on an ordinary day in the middle of March. Noon is twelve hours away from either midnight, and a date in mid-month is far from any month end. That makes it a convenient base, but a poor place to find an error of one second or one day.

The refresh rows show the gap most clearly. From noon on 15 March, 86399 seconds ahead is expected as "明天11:59" and 86400 seconds ahead as "03-16 12:00". The rows just above them expect "03-17 23:00" and "03-14 23:00". Each date printed there has a day number that differs from the current one. A helper that recognises today by comparing tm_mday alone therefore satisfies these rows, although it is wrong once a month.

A concrete input makes this visible. With the clock at kNoonShanghai and a time 31 * 86400 seconds later, the moment is noon on 15 April. The present table has no such row, so a helper that answers "今天12:00" goes unnoticed. The new row expects "04-15 12:00" and fails for that helper. A correct helper passes, because the header says that the "今天" form is for a time that falls on today's date.

Comparing the month as well is still not enough, so I also want the same month and day in another year. 365 days after noon on 15 March 2024 is noon on 15 March 2025, and 366 days before it is noon on 15 March 2023, because 29 February 2024 lies in between. Both must print "03-15 12:00". The text carries no year, so it looks like the current date, but it must not claim to be today.

For the ends of months and years I prefer two named midnights to long offsets from noon. kLeapDay is 1709136000, the start of 29 February 2024 in Shanghai, and kNewYear is 1735660800, the start of 1 January 2025 there. Both are 16:00 UTC on the previous day. With these names, a row such as kNewYear - 1 says directly that it is the last second of the old year, and the reader has no day counts to add up.

The date text gets a table of its own, in a separate test. One second before kLeapDay must give "2024-02-28", the midnight itself "2024-02-29", and 86400 seconds later "2024-03-01". Going back 365 days from kLeapDay reaches 1 March 2023, and the second before that must be "2023-02-28", since 2023 has no leap day. The two sides of kNewYear complete the table.

The same test moves the offset by one second across the new year. With the device at kNewYear - 1 and an offset of 1, the game clock is exactly at midnight, so the date must be "2025-01-01". With the device at kNewYear and an offset of -1, it must still be "2024-12-31". A date taken from the device clock gives the opposite answer in both cases. I keep this separate from the check for a game time of 0, which expects an empty text and concerns a different rule.

The refresh rows also need both sides of midnight. From 23:00 on 31 December, the last second of the year is "今天23:59" and the next second is "明天00:00". Looking back from midnight, one second ago is neither today nor ahead, so the text is "12-31 23:59". I add the last second before 29 February as well: the leap day's midnight is tomorrow, while midnight on 1 March lies 86401 seconds ahead and prints as "03-01 00:00".

Parsing gets the same midnights, which ties both directions to the same numbers. "2024-02-29" must read as kLeapDay, "2023-03-01" as the moment 365 days earlier, and "2024-12-31/23:59:59" as kNewYear - 1. One check in the date test also reads the text of the leap day back and expects the midnight that began that day, not the late second from which the text was made.

The 32-bit limit belongs in the parsing table too. The largest value, 2147483647, is 03:14:07 UTC on 19 January 2038, which is 11:14:07 in Shanghai. That text must give the full value, and the text one second later must give 0, because the header defines 0 as the result for anything outside the range. A limit set one second off in either direction fails one of the two rows. I leave the lower limit out, since dates around 1901 depend on how much zone history the installed database holds.

Daylight saving needs its own cases, because a day there does not always have 86400 seconds. The present New York lines read a date in July and one in January, both far from a change. On 10 March 2024 the day begins in standard time, so "2024-03-10" reads as the real midnight, 1710046800. On 3 November it begins in summer time, so reading it as standard time gives 1730610000, which is 01:00 on the wall clock. Both results follow the rule already checked for July, and I avoid times inside the skipped hour, where mktime implementations may differ.

For the texts on those two days I use a new test that starts from each wall-clock midnight. The March day lasts 23 hours, so the date must turn after 82800 seconds, and 7200 seconds after midnight the clock shows 03:00, not 02:00. The November day lasts 25 hours, so 86400 seconds after midnight it is still "2024-11-03", and only 90000 seconds after midnight is it the next day.

November also separates the calendar rule from the distance rule. A time 88200 seconds after midnight is 23:30 on the same date, so it is "今天23:30" although it is more than a day away. At 90000 seconds it is the next date but too far ahead for "明天", so it prints as "11-04 00:00". The repeated hour gives "今天01:30" twice, for 5400 and for 9000 seconds. A helper that divides by 86400 to find the day cannot satisfy all of these.

I considered computing the expected values with localtime inside the tests, but that would probably repeat what the helpers do and share their mistakes. Literal texts and numbers are longer, yet each can be checked by hand against a calendar. The changes are limited to test data and two new tests, and every existing check stays as it is. The new zone setting needs no cleanup of its own, because it goes through the same setZone call as the present daylight-saving test and uses the same fixture.

@@ -17,6 +17,11 @@
 
 // 2024-03-15 12:00:00 in Asia/Shanghai (UTC+8, no daylight saving).
 constexpr int kNoonShanghai = 1710475200;
+
+// Two midnights in Asia/Shanghai at which more than the day number changes or is unusual. Both are
+// 16:00 UTC on the day before.
+constexpr int kLeapDay = 1709136000; // 2024-02-29 00:00:00
+constexpr int kNewYear = 1735660800; // 2025-01-01 00:00:00
 
 // A plain function carries no state of its own, so the time that fixedClock() reports is kept
 // here.
@@ -135,6 +140,38 @@
     EXPECT_EQ(Util::getTodayDateString(), "");
 }
 
+// The date changes exactly at local midnight, also where the month or the year changes with it.
+TEST_F(UtilTime, TodayDateTurnsAtLocalMidnight)
+{
+    // 365 days before 2024-02-29 is 2023-03-01, as 2023 has no leap day.
+    const std::pair<int, const char*> dates[] = {
+        {kLeapDay - 365 * 86400 - 1, "2023-02-28"},
+        {kLeapDay - 365 * 86400, "2023-03-01"},
+        {kLeapDay - 1, "2024-02-28"},
+        {kLeapDay, "2024-02-29"},
+        {kLeapDay + 86399, "2024-02-29"},
+        {kLeapDay + 86400, "2024-03-01"},
+        {kNewYear - 1, "2024-12-31"},
+        {kNewYear, "2025-01-01"},
+    };
+    for (const auto& d : dates) {
+        g_deviceNow = d.first;
+        EXPECT_EQ(Util::getTodayDateString(), d.second) << d.first;
+    }
+
+    // Read back, the text means the midnight that began the day.
+    g_deviceNow = kLeapDay + 86399;
+    EXPECT_EQ(Util::timeFromStr(Util::getTodayDateString()), kLeapDay);
+
+    // One second of offset is enough to move the game clock into the other year.
+    g_deviceNow = kNewYear - 1;
+    Util::setTimeOffset(1);
+    EXPECT_EQ(Util::getTodayDateString(), "2025-01-01");
+    g_deviceNow = kNewYear;
+    Util::setTimeOffset(-1);
+    EXPECT_EQ(Util::getTodayDateString(), "2024-12-31");
+}
+
 TEST_F(UtilTime, RefreshTimeTexts)
 {
     const int elevenPm = kNoonShanghai + 11 * 3600; // 2024-03-15 23:00
@@ -156,6 +193,17 @@
         {elevenPm, elevenPm - 86400, "03-14 23:00"},
         {kNoonShanghai, kNoonShanghai + 86399, "明天11:59"},
         {kNoonShanghai, kNoonShanghai + 86400, "03-16 12:00"},
+        // The same day number in another month, or the same month and day in another year, is not
+        // today.
+        {kNoonShanghai, kNoonShanghai + 31 * 86400, "04-15 12:00"},
+        {kNoonShanghai, kNoonShanghai + 365 * 86400, "03-15 12:00"},
+        {kNoonShanghai, kNoonShanghai - 366 * 86400, "03-15 12:00"},
+        // Both sides of midnight at the end of a year and around the leap day.
+        {kNewYear - 3600, kNewYear - 1, "今天23:59"},
+        {kNewYear - 3600, kNewYear, "明天00:00"},
+        {kNewYear, kNewYear - 1, "12-31 23:59"},
+        {kLeapDay - 1, kLeapDay, "明天00:00"},
+        {kLeapDay - 1, kLeapDay + 86400, "03-01 00:00"},
     };
     for (const Case& c : cases) {
         g_deviceNow = c.now;
@@ -173,6 +221,14 @@
         {"2024-03-15/12:00:59", kNoonShanghai + 59},
         {"2024-03-15", kNoonShanghai - 12 * 3600}, // unread fields are 0
         {"2024-03-15/12", kNoonShanghai},
+        {"2024-02-29", kLeapDay},
+        {"2024-03-01", kLeapDay + 86400},
+        {"2023-03-01", kLeapDay - 365 * 86400},
+        {"2024-12-31/23:59:59", kNewYear - 1},
+        {"2025-01-01/00:00:00", kNewYear},
+        // The last second that fits 32 bits, and the first that does not.
+        {"2038-01-19/11:14:07", 2147483647},
+        {"2038-01-19/11:14:08", 0},
         {"1970-01-01/08:00:00", 0},
         {"", 0},
         {"garbage", 0},                           // year 0 lies outside the 32-bit range
@@ -195,10 +251,46 @@
     // Summer dates are read as standard time (UTC-5), an hour off the wall clock.
     EXPECT_EQ(Util::timeFromStr("2024-07-01/12:00:00"), 1719853200); // 17:00 UTC
     EXPECT_EQ(Util::timeFromStr("2024-01-15/12:00:00"), 1705338000); // 17:00 UTC
+    // The days of the change follow the same rule. The one in March begins in standard time, the
+    // one in November still in summer time.
+    EXPECT_EQ(Util::timeFromStr("2024-03-10"), 1710046800); // 05:00 UTC, 00:00 EST
+    EXPECT_EQ(Util::timeFromStr("2024-11-03"), 1730610000); // 05:00 UTC, 01:00 EDT
     // Dates and clock texts still follow the zone's real local time.
     g_deviceNow = 1719853200; // 13:00 EDT
     EXPECT_EQ(Util::getTodayDateString(), "2024-07-01");
     EXPECT_EQ(Util::getRefreshTime(1719853200 + 3600), "今天14:00");
 }
 
+// On the days when the clock changes, a calendar day is not 86400 seconds long. The texts follow
+// the calendar all the same.
+TEST_F(UtilTime, TextsOnDaylightSavingChangeDays)
+{
+    setZone("America/New_York");
+
+    // 23 hours: 02:00 EST becomes 03:00 EDT.
+    const int springDay = 1710046800; // 2024-03-10 00:00 EST
+    g_deviceNow = springDay + 82799;
+    EXPECT_EQ(Util::getTodayDateString(), "2024-03-10");
+    g_deviceNow = springDay + 82800;
+    EXPECT_EQ(Util::getTodayDateString(), "2024-03-11");
+    g_deviceNow = springDay;
+    EXPECT_EQ(Util::getRefreshTime(springDay + 7199), "今天01:59");
+    EXPECT_EQ(Util::getRefreshTime(springDay + 7200), "今天03:00");
+    EXPECT_EQ(Util::getRefreshTime(springDay + 82800), "明天00:00");
+
+    // 25 hours: 02:00 EDT becomes 01:00 EST, so 01:30 comes twice.
+    const int autumnDay = 1730606400; // 2024-11-03 00:00 EDT
+    g_deviceNow = autumnDay + 86400;
+    EXPECT_EQ(Util::getTodayDateString(), "2024-11-03");
+    g_deviceNow = autumnDay + 90000;
+    EXPECT_EQ(Util::getTodayDateString(), "2024-11-04");
+    g_deviceNow = autumnDay;
+    EXPECT_EQ(Util::getRefreshTime(autumnDay + 5400), "今天01:30");
+    EXPECT_EQ(Util::getRefreshTime(autumnDay + 9000), "今天01:30");
+    // Still today, though more than 86400 seconds ahead; the next midnight is then too far away
+    // for "tomorrow".
+    EXPECT_EQ(Util::getRefreshTime(autumnDay + 88200), "今天23:30");
+    EXPECT_EQ(Util::getRefreshTime(autumnDay + 90000), "11-04 00:00");
+}
+
 } // namespace
